The canvas gesture tests follow a drag, a band or a link to its normal end, but they do not check a gesture that is broken off or taken back. A dragged box that stays displaced after Escape, or a link forgotten while the user pans, would go unnoticed. Please cover Escape during a drag, a selection band, a waiting link, a carried new box and the area zoom, and Escape with nothing under way. Also cover undo and redo of a drag and of a completed link, undo of a selection drag, and a link that waits through panning and area zoom.

The tests here press, move and release the mouse and then look at the outcome of a gesture that was allowed to finish. That leaves out the other ways a gesture can end. The user may press Escape halfway, may pan or zoom before making the click a link waits for, or may finish the gesture and then undo it. In each of these cases the boxes and links have to come back exactly, and a mistake there damages the tree quietly.

The program does promise this behaviour. CanvasInteraction::cancel is described as ending what waits on the canvas as if it had not begun, with false returned when nothing did, and a live move in the document either becomes one undo step or goes back when it is cancelled. I take those statements as the expected results, and I avoid details they leave open.

For Escape I call cancel() through a small fixture helper named escape(). Sending a key event to the window would be closer to the user, but it would also depend on focus and on whether the window is enabled, which are not the subject of these tests. The way from the key to cancel() probably deserves its own check beside the key table.

A second helper, expectBoxAt, compares both coordinates of a box. Several new cases ask the same question, namely whether a box is back at its place, and checking only posX would let a restore that forgets posY pass. It uses EXPECT_EQ on each coordinate, so a failure prints the wrong number.

The first example is a drag of Jan grabbed at (130, 120), which is 28, 18 inside his box at (102, 102). Moving to (160, 150) gives the target 132, 132, which already lies on the grid. If Escape ended the state but left the box at 132, 132, no present check would notice, because none asks. The new case expects 102, 102 after Escape and an unmodified tree.

The mouse button is still down when Escape is pressed, so events keep arriving. I therefore send one more move, to (200, 170), and a release, and then check the place and the modified flag again. Without that tail, a drag that resumed on the next move would pass the test.

The undo case for a drag goes through three places before it is released at (171, 150). There 171 − 28 is 143, which snaps to 142, while 150 − 18 is 132. One undo must return Jan to 102, 102. If every move made its own step, a single undo would leave him at an intermediate place, and the check would fail. Redo must bring 142, 132 back.

A dragged selection needs its own cases, because only the grabbed box is under the mouse and the other one follows. Ewa is grabbed 8, 8 inside her box, so a move to (340, 160) puts her at 332, 152 and Jan, shifted by the same 30 and 50, at 132, 152. Escape and undo are tested separately, so a failure says which way back is broken. The undo case also has a third box outside the band, which must stay at 102, 302 throughout.

A band that is broken off should select nothing, even when the release comes at the corner that would have enclosed both boxes. I follow it with a complete band over the same area, which must still select two boxes. That second half guards against a cancelled band that leaves the canvas in a state where the next one fails.

For links, Escape has to do more than clear the waiting state. The next click on Ewa must merely make her current and must not make her Jan's father. A second Escape must report that nothing was left to end. For a completed link I check that one undo clears a->father and that redo sets it to b again. I do not assert what happens to her sex field on undo, since whether it belongs to the same step would still have to be checked.

Panning and the area zoom are meant for finding the other box, so the link has to survive them. waitingLink is empty while the user looks around, whereas keptLink still holds the link, and both facts are worth checking. With the view moved by (50, −10), the click at (370, 120) means the tree point (320, 130), which is on Ewa. If the link were lost, that click would only choose her and a->father would stay null.

The area zoom variant works the same way at a different scale. The press at (290, 90) becomes the view's corner and the zoom is capped at 200 %, so the click at (60, 60) means 290 + 30 and 90 + 30, that is (320, 120), again on Ewa. Completing the link by a real click shows more than reading the state alone, because it also proves that the retained link is usable in the new view.

A carried new box is the one gesture where Escape must remove a person. The list goes from three persons to two, there is nothing to redo, and a later click on the same spot must not ask for the editor. I do not touch the pointer to the new person after Escape, because the record has probably been freed by then. For the area zoom, Escape is tried both before the press and while its band is being drawn, and the zoom must stay at 100 with no scroll.

I put each case next to the test of the gesture it breaks off, instead of gathering them in a second file, since they need the same two boxes and the same mouse helpers. I leave out a picture comparison after Escape, because whether the canvas repaints at once there still has to be checked. After undo and redo I do compare the picture with a fresh paint, since the edit commands turn their results into repaints.

@@ -1,6 +1,8 @@
 // The mouse on the canvas as a user drives it: presses, moves and releases
 // sent to the canvas widget of the running main window. The view is at
 // 100 % without scrolling, so canvas pixels and tree units coincide.
+// Besides gestures carried to their end, the tests cover gestures broken
+// off by Escape, links that wait while the user looks around, and undo.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -75,6 +77,12 @@
         move(to);
         release(to);
     }
+    // Ends the gesture under way as the Escape key does; false when there was nothing to end.
+    bool escape() { return main->interaction().cancel(); }
+    void expectBoxAt(const PersonRecord* r, int32_t x, int32_t y) {
+        EXPECT_EQ(r->posX(), x);
+        EXPECT_EQ(r->posY(), y);
+    }
     // The feedback drawn over the picture is exactly what a fresh paint
     // of the same state would show.
     void expectPictureMatchesRepaint() {
@@ -110,6 +118,42 @@
     expectPictureMatchesRepaint();
 }
 
+// Escape comes while the button is still down, so a move and the release follow it; neither may
+// take the drag up again.
+TEST_F(GesturesTest, EscapeDuringADragPutsTheBoxBack) {
+    press(QPoint(130, 120));
+    move(QPoint(160, 150));
+    ASSERT_TRUE(isDragging(gestures()));
+    expectBoxAt(a, 132, 132);
+    EXPECT_TRUE(escape());
+    EXPECT_FALSE(isDragging(gestures()));
+    expectBoxAt(a, 102, 102);
+    // The drag had marked the tree modified; without the drag it is not.
+    EXPECT_FALSE(list().treeModified());
+    move(QPoint(200, 170));
+    release(QPoint(200, 170));
+    expectBoxAt(a, 102, 102);
+    EXPECT_FALSE(list().treeModified());
+}
+
+// The box passes through two other places before it is let go; one undo goes back past them all.
+TEST_F(GesturesTest, OneUndoTakesBackAWholeDragAndRedoRepeatsIt) {
+    press(QPoint(130, 120));
+    move(QPoint(160, 150));
+    move(QPoint(200, 170));
+    move(QPoint(171, 150));
+    release(QPoint(171, 150));
+    expectBoxAt(a, 142, 132);
+    main->editing().undo();
+    expectBoxAt(a, 102, 102);
+    expectBoxAt(b, 302, 102);
+    expectPictureMatchesRepaint();
+    main->editing().redo();
+    expectBoxAt(a, 142, 132);
+    expectBoxAt(b, 302, 102);
+    expectPictureMatchesRepaint();
+}
+
 // An offset of 10 on both axes at once (about 14 in a straight line) still starts nothing, so the
 // threshold is checked per axis; 11 on one axis is enough.
 TEST_F(GesturesTest, TenUnitsDoNotStartADragAndElevenDo) {
@@ -139,6 +183,40 @@
     EXPECT_EQ(a->posX(), 102);
     // The boxes are still selected after they are dragged.
     EXPECT_TRUE(a->selected());
+    expectPictureMatchesRepaint();
+}
+
+// Only b is under the mouse; a follows by the same 30 and 50 and must come back with it.
+TEST_F(GesturesTest, EscapePutsEveryBoxOfADraggedSelectionBack) {
+    band(QPoint(90, 90), QPoint(460, 200));
+    ASSERT_EQ(list().selection().size(), 2u);
+    press(QPoint(310, 110));  // on b, grabbed 8, 8
+    move(QPoint(340, 160));
+    expectBoxAt(b, 332, 152);
+    expectBoxAt(a, 132, 152);
+    EXPECT_TRUE(escape());
+    release(QPoint(340, 160));
+    expectBoxAt(b, 302, 102);
+    expectBoxAt(a, 102, 102);
+    EXPECT_FALSE(list().treeModified());
+}
+
+// The third box lies below the band: neither the drag nor its undo may touch it.
+TEST_F(GesturesTest, OneUndoPutsEveryBoxOfADraggedSelectionBack) {
+    const PersonRecord* outside = add("Ola", 102, 302);
+    main->paintTree();
+    band(QPoint(90, 90), QPoint(460, 200));
+    ASSERT_EQ(list().selection().size(), 2u);
+    press(QPoint(310, 110));
+    move(QPoint(340, 160));
+    release(QPoint(340, 160));
+    expectBoxAt(b, 332, 152);
+    expectBoxAt(a, 132, 152);
+    expectBoxAt(outside, 102, 302);
+    main->editing().undo();
+    expectBoxAt(b, 302, 102);
+    expectBoxAt(a, 102, 102);
+    expectBoxAt(outside, 102, 302);
     expectPictureMatchesRepaint();
 }
 
@@ -165,6 +243,23 @@
     }
 }
 
+// The band already encloses both boxes when Escape ends it, so the release that follows would
+// select them if the band were still there.
+TEST_F(GesturesTest, EscapeDuringABandSelectsNothing) {
+    press(QPoint(90, 90));
+    move(QPoint(460, 200));
+    ASSERT_TRUE(isBand(gestures()));
+    EXPECT_TRUE(escape());
+    EXPECT_FALSE(isBand(gestures()));
+    release(QPoint(460, 200));
+    EXPECT_TRUE(list().selection().empty());
+    EXPECT_FALSE(a->selected());
+    EXPECT_FALSE(b->selected());
+    // The next band works as if the first had not been drawn.
+    band(QPoint(90, 90), QPoint(460, 200));
+    EXPECT_EQ(list().selection().size(), 2u);
+}
+
 // Jan's left edge is at x 102. A band ending at 102 only touches that edge; one ending at 103
 // overlaps him by one unit and selects him alone.
 TEST_F(GesturesTest, BandTouchingABoxOnlyAlongItsEdgeLeavesItOut) {
@@ -242,6 +337,40 @@
     EXPECT_TRUE(edits[0][1].toBool());
 }
 
+// After Escape the click on Ewa is an ordinary one: it makes her current and links nobody.
+TEST_F(GesturesTest, EscapeEndsAWaitingLinkAndTheNextClickOnlyChooses) {
+    list().setCurrentPerson(a);
+    main->editing().linkToFather();
+    ASSERT_TRUE((waitingLink(gestures()) == LinkKind::Father));
+    move(QPoint(320, 130));
+    EXPECT_TRUE(escape());
+    EXPECT_FALSE(waitingLink(gestures()).has_value());
+    EXPECT_FALSE(keptLink(gestures()).has_value());
+    EXPECT_FALSE(escape());  // nothing is left to end
+    press(QPoint(320, 130));
+    release(QPoint(320, 130));
+    EXPECT_EQ(list().currentPerson(), b);
+    EXPECT_EQ(a->father, nullptr);
+    EXPECT_FALSE(list().treeModified());
+}
+
+TEST_F(GesturesTest, OneUndoTakesBackACompletedLinkAndRedoRepeatsIt) {
+    list().setCurrentPerson(a);
+    main->editing().linkToFather();
+    ASSERT_TRUE((waitingLink(gestures()) == LinkKind::Father));
+    press(QPoint(320, 130));
+    release(QPoint(320, 130));
+    ASSERT_EQ(a->father, b);
+    main->editing().undo();
+    EXPECT_EQ(a->father, nullptr);
+    // Both persons stay; only the link between them is gone.
+    EXPECT_EQ(list().count(), 2u);
+    expectPictureMatchesRepaint();
+    main->editing().redo();
+    EXPECT_EQ(a->father, b);
+    expectPictureMatchesRepaint();
+}
+
 // Clicking the box the link starts from ends the waiting link without linking anything or
 // modifying the tree.
 TEST_F(GesturesTest, ClickOnTheOwnBoxOnlyEndsTheLinkGesture) {
@@ -254,6 +383,17 @@
     EXPECT_FALSE(waitingLink(gestures()).has_value());
     EXPECT_FALSE(list().treeModified());
     EXPECT_FALSE(isPressPending(gestures()));
+}
+
+// A finished click leaves nothing under way either, so Escape after it keeps the chosen person.
+TEST_F(GesturesTest, EscapeWithNothingUnderWayChangesNothing) {
+    EXPECT_FALSE(escape());
+    press(QPoint(120, 120));
+    release(QPoint(120, 120));
+    EXPECT_FALSE(escape());
+    EXPECT_EQ(list().currentPerson(), a);
+    expectBoxAt(a, 102, 102);
+    EXPECT_FALSE(list().treeModified());
 }
 
 // At 50 % a middle-button move of (+50, −10) pixels becomes (+100, −20) in tree units, added to
@@ -270,6 +410,31 @@
     release(QPoint(350, 190), Qt::MiddleButton);
     EXPECT_FALSE(isPanning(gestures()));
     EXPECT_FALSE(panArmed(gestures()));  // the full paint of the release disarms it
+}
+
+// The user pans to find the other box: the middle button does not complete the link, and the
+// click after it does. With the view moved by (50, −10), pixel (370, 120) is (320, 130) in the
+// tree, a point of Ewa's box.
+TEST_F(GesturesTest, ALinkWaitsThroughPanningForItsClick) {
+    list().setCurrentPerson(a);
+    main->editing().linkToFather();
+    ASSERT_TRUE((waitingLink(gestures()) == LinkKind::Father));
+    press(QPoint(300, 300), Qt::MiddleButton);
+    EXPECT_TRUE(isPanning(gestures()));
+    // While the view moves no click is the link's, but the link is kept.
+    EXPECT_FALSE(waitingLink(gestures()).has_value());
+    ASSERT_TRUE(keptLink(gestures()).has_value());
+    EXPECT_TRUE((keptLink(gestures())->kind == LinkKind::Father));
+    move(QPoint(350, 290));
+    release(QPoint(350, 290), Qt::MiddleButton);
+    EXPECT_EQ(view().scrollX, 50);
+    EXPECT_EQ(view().scrollY, -10);
+    EXPECT_EQ(a->father, nullptr);
+    ASSERT_TRUE((waitingLink(gestures()) == LinkKind::Father));
+    press(QPoint(370, 120));
+    release(QPoint(370, 120));
+    EXPECT_EQ(a->father, b);
+    EXPECT_FALSE(keptLink(gestures()).has_value());
 }
 
 // The tree file sits in its own subfolder, so a change of the working folder by the double click
@@ -315,6 +480,28 @@
     EXPECT_FALSE(carriesNewBox(gestures()));
 }
 
+// Escape while the new box hangs on the mouse takes the person out of the tree again, and the
+// step that made it is not offered by redo.
+TEST_F(GesturesTest, EscapeTakesACarriedNewBoxOffTheMouse) {
+    QSignalSpy edits(main, &MainWindow::editPersonRequested);
+    main->interaction().setMousePoint({470, 300});
+    main->editing().newMale();
+    ASSERT_TRUE(carriesNewBox(gestures()));
+    ASSERT_EQ(list().count(), 3u);
+    main->paintTree();
+    move(QPoint(500, 310));
+    EXPECT_TRUE(escape());
+    EXPECT_FALSE(carriesNewBox(gestures()));
+    EXPECT_FALSE(isDragging(gestures()));
+    EXPECT_EQ(list().count(), 2u);
+    EXPECT_FALSE(main->doc().canRedo());
+    // A click where the box was carried finds nothing to drop or to edit.
+    press(QPoint(500, 310));
+    release(QPoint(500, 310));
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_EQ(list().count(), 2u);
+}
+
 // The band's width follows the mouse: 170 − 120 is 50. Its height follows the window's shape,
 // whatever the mouse's y. Release zooms to at most 200 % and scrolls to the press point, at −120,
 // −120.
@@ -339,6 +526,51 @@
     release(QPoint(40, 40));
     EXPECT_DOUBLE_EQ(view().zoomPercent, 200);
     EXPECT_EQ(view().scrollX, -(40 / 2 + 120));  // the press in tree units
+}
+
+// Escape is tried with the mode only switched on, and again with its band being drawn.
+TEST_F(GesturesTest, EscapeEndsTheAreaZoomWithTheViewUnchanged) {
+    main->viewing().setAreaZoomMode(true);
+    ASSERT_TRUE(main->interaction().areaZoomMode());
+    EXPECT_TRUE(escape());
+    EXPECT_FALSE(main->interaction().areaZoomMode());
+
+    main->viewing().setAreaZoomMode(true);
+    press(QPoint(120, 120));
+    move(QPoint(170, 300));
+    ASSERT_TRUE(isBand(gestures()));
+    EXPECT_TRUE(escape());
+    EXPECT_FALSE(isBand(gestures()));
+    release(QPoint(170, 300));
+    EXPECT_DOUBLE_EQ(view().zoomPercent, 100);
+    EXPECT_EQ(view().scrollX, 0);
+    EXPECT_EQ(view().scrollY, 0);
+    expectBoxAt(a, 102, 102);
+}
+
+// The press at (290, 90) becomes the corner of the view, at 200 %. Pixel (60, 60) is then
+// 30 tree units from that corner on each axis: (320, 120), a point of Ewa's box.
+TEST_F(GesturesTest, ALinkWaitsThroughTheAreaZoomForItsClick) {
+    list().setCurrentPerson(a);
+    main->editing().linkToFather();
+    ASSERT_TRUE((waitingLink(gestures()) == LinkKind::Father));
+    main->viewing().setAreaZoomMode(true);
+    EXPECT_FALSE(waitingLink(gestures()).has_value());
+    press(QPoint(290, 90));
+    ASSERT_TRUE(isBand(gestures()));
+    ASSERT_TRUE(keptLink(gestures()).has_value());
+    EXPECT_TRUE((keptLink(gestures())->kind == LinkKind::Father));
+    move(QPoint(340, 130));
+    release(QPoint(340, 130));
+    EXPECT_DOUBLE_EQ(view().zoomPercent, 200);
+    EXPECT_EQ(view().scrollX, -290);
+    EXPECT_EQ(view().scrollY, -90);
+    EXPECT_EQ(a->father, nullptr);
+    ASSERT_TRUE((waitingLink(gestures()) == LinkKind::Father));
+    press(QPoint(60, 60));
+    release(QPoint(60, 60));
+    EXPECT_EQ(a->father, b);
+    EXPECT_FALSE(keptLink(gestures()).has_value());
 }
 
 TEST_F(GesturesTest, HoverHintNamesTheBoxUnderTheMouse) {
